A side panel keeps its own page stack, but the usual back inputs do not work on it. The mouse's back button does nothing on the panel's ground, and over the scrim it closes the whole panel, however deep the user is. Let the back button, on the panel or over the scrim, go back one page. Alt+Left and the keyboard's Back key should do the same while focus is inside the panel. A page may refuse the step as usual. On the first page, these inputs should behave as they do today.

`PanelBody` owns a navigator with its own stack of pages, yet no input handler in it asks that stack to go back. Its `on_button_press_event` ignores the event's contents and returns true, so a press of the mouse's back button is swallowed like any other. It has no key handler of its own, so Alt+Left passes through it without effect. A page that wants a way back has to offer one itself.

The scrim is worse, because it acts on the back button in the wrong way. `PointerCatcher` calls `close_()` for any press, without looking at which button it was. Suppose a panel has three pages open and the pointer rests over the dimmed window when the user presses back. Today the whole panel closes and all three pages are lost. With the new handler the catcher first asks the panel for a back step, the third page leaves, and the second page shows.

The step itself belongs in one method on `PanelBody`, because the panel's ground, its keys and the scrim all need the same answer. `stepBack()` uses `maybePop()` rather than `pop()`. The difference matters in two ways: `maybePop()` asks the page's guard first, and it never takes the first page off. It returns true both when the page left and when the page refused, and false when only the first page is left or the stack is empty. That result is what the callers need to decide whether the input is used up.

A refusal has to count as handled over the scrim. If a page with unsaved input refuses the step, falling through to `close_()` would discard the very page that had just asked to stay. Since `maybePop()` reports a refusal as true, the catcher stops there and the panel remains open. An ordinary left click on the scrim still closes the panel, because the new branch is entered for `kBackButton` alone.

On the first page I could let every back input close the panel, but I keep the present results instead. A back press on the panel's ground is swallowed, and one over the scrim closes the panel, as now. The same body is also embedded in screens through `SidePanelPages`, where `onClose` is described as running for the first page popping itself or for Escape. A back key that also triggered it would surprise those callers. Stopping at the first page also makes a held Alt+Left harmless, since key repeat can unwind the pages but cannot close the panel.

Double clicks need care. For two quick presses GTK delivers two `GDK_BUTTON_PRESS` events and then an extra `GDK_2BUTTON_PRESS`, all through the same handler. Without a check on the type, two quick back presses over the scrim with three pages open would step to page two, step to page one, and then close the panel on the extra event. The catcher therefore consumes back events of any other type without acting on them, and the panel's ground steps only for `GDK_BUTTON_PRESS`. The two presses then end on the first page with the panel still open.

For the keys I override `on_key_press_event` on the body instead of connecting to the toplevel window. GTK offers a key press to the focused widget and then to its ancestors, so a text field that uses the key gets it first, and the body hears it only while focus is inside the panel. That is the right limit for an embedded panel, where Alt+Left pressed elsewhere on the screen should not move the panel's pages. An unused key goes on to the base handler, so a back key on the first page keeps its present route.

The modifier test masks `event->state` with GTK's default accelerator mask before comparing it with `GDK_MOD1_MASK`. Caps Lock or Num Lock therefore does not disable the shortcut, while Ctrl+Alt+Left does not match it. Plain Left has no modifier and stays with focus movement. `GDK_KEY_Back` is accepted with any modifiers, because the key has no other meaning here.

A popped panel can linger while its exit transition shows, and the pages inside it should not move during that time. `stepBack()` looks up the route that holds the body and returns false when that route is no longer active. An embedded body may have no such route, so a missing route does not block the step. Over the scrim the false answer leads to `close()`, which returns early once `closed_` is set.

Tests should open a panel with two pages and check that button 8 on the body, button 8 on the scrim, Alt+Left and the Back key each leave one page with the panel open. They should also pin down a refusing guard, the first page on both surfaces, and a `GDK_2BUTTON_PRESS` of button 8 over the scrim, which must leave the panel open. A left press on the scrim with two pages open should still close the panel.

@@ -26,6 +26,8 @@
 
 constexpr double kScrimAlpha = 0.62;
 constexpr std::chrono::milliseconds kTransition{200};
+// The mouse's back button, as X11 and GDK number it.
+constexpr guint kBackButton = 8;
 
 }  // namespace
 
@@ -88,6 +90,14 @@
   ~PanelBody() override { remove(); }
 
   Navigator& navigator() { return navigator_; }
+
+  // One step back in the panel's own pages; true when handled (the page left, or refused to). False on the first
+  // page, and once the route holding the panel is on its way out.
+  bool stepBack() {
+    Route* route = Navigator::routeOf(*this);
+    if (route && !route->isActive()) return false;
+    return navigator_.maybePop();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
@@ -104,8 +114,20 @@
     }
     return Gtk::EventBox::on_draw(canvas);
   }
-  // Presses on the panel's own ground stop here, never reaching what lies behind it.
-  bool on_button_press_event(GdkEventButton*) override { return true; }
+  // Presses on the panel's own ground stop here, never reaching what lies behind it; the back button steps back.
+  bool on_button_press_event(GdkEventButton* event) override {
+    // A double click comes as an event of its own after its two presses, and is no further step.
+    if (event->button == kBackButton && event->type == GDK_BUTTON_PRESS) stepBack();
+    return true;
+  }
+  // Alt+Left and the Back key, when the focused widget inside the panel leaves them.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool back =
+        event->keyval == GDK_KEY_Back || (event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK);
+    if (back && stepBack()) return true;
+    return Gtk::EventBox::on_key_press_event(event);
+  }
 
  private:
   InnerEdge edge_;
@@ -158,10 +180,12 @@
 
 namespace {
 
-// Behind the panel: any press closes it, before the button is released.
+// Behind the panel: any press closes it, before the button is released. Only the back button first tries `back`, a
+// step inside the panel, and closes when that answers false.
 class PointerCatcher : public Gtk::EventBox {
  public:
-  PointerCatcher(const std::string& label, std::function<void()> close) : close_(std::move(close)) {
+  PointerCatcher(const std::string& label, std::function<bool()> back, std::function<void()> close)
+      : back_(std::move(back)), close_(std::move(close)) {
     set_visible_window(false);
     add_events(Gdk::BUTTON_PRESS_MASK);
     auto accessible = get_accessible();
@@ -170,12 +194,17 @@
   }
 
  protected:
-  bool on_button_press_event(GdkEventButton*) override {
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button == kBackButton) {
+      // The extra event of a double click must not close the panel its presses only stepped back in.
+      if (event->type != GDK_BUTTON_PRESS || back_()) return true;
+    }
     close_();
     return true;
   }
 
  private:
+  std::function<bool()> back_;
   std::function<void()> close_;
 };
 
@@ -184,7 +213,7 @@
  public:
   PanelStage(const PanelPageBuilder& firstPage, SidePanelOptions options)
       : options_(std::move(options)),
-        catcher_(options_.closeLabel, closeAction()),
+        catcher_(options_.closeLabel, backAction(), closeAction()),
         body_(firstPage, closeAction(), options_.left ? InnerEdge::right : InnerEdge::left),
         escape_(*this, closeAction()) {
     set_app_paintable(true);
@@ -217,7 +246,10 @@
   }
 
  private:
-  // Held only by parts of the stage, which die with it.
+  // Both actions are held only by parts of the stage, which die with it.
+  std::function<bool()> backAction() {
+    return [this] { return body_.stepBack(); };
+  }
   std::function<void()> closeAction() {
     return [this] { close(); };
   }
